RunExport turns a shortage of memory into an error line only while WriteExport is running. If memory runs out while the sprite is being opened, or while the size of the export's images is checked, std::bad_alloc leaves the function and the user gets no reason from it. A shortage there should give the usual "pellmire-export:" line, naming the input file with "Not enough memory", and exit code 1. Please also tidy the reporting, so that the error line with exit code 1 is written once and the path-printing rule is no longer nested inside the WriteExport callback. Other output stays the same.

RunExport promises exit code 1 with a reason on `err` when the input cannot be read or a file cannot be written. For std::bad_alloc it keeps that promise in one place only: the try around WriteExport, whose handler sets `outOfMemory`, after which `result` becomes a failure with the text "Not enough memory". StreamedSprite::Open and MadeBytesProblem are both called before that try. A std::bad_alloc that comes out of either of them passes straight through RunExport, and nothing is written to `err` on the way.

Both calls can plausibly allocate a good deal. Open builds an index with one entry per frame and reads packed data to size the frames, on up to `threads` threads. MadeBytesProblem probably lays out the sheet for the sheet form, which means one cell per frame. The limit in `cmd.maxDecoded` bounds decoded bytes, but it says nothing about what the machine has free. A process under a tight memory limit can therefore fail in these early steps as well as in the encoding.

The smallest fix would be a second try around Open and a third around the size check. I do not like that: `sprite` is a const local initialised by the call, so it would have to become a mutable pointer declared outside its try, and the next allocation added between the two would be uncovered again. Instead I let the present body become ExportSprite, a function in an unnamed namespace, and make RunExport a thin wrapper that calls it inside one try. The signature of RunExport does not change, so the call in run_command.cpp compiles as before and receives 1 where it used to receive an exception.

The wrapper also gets the order of events right. When its handler runs, the stack of ExportSprite is already unwound, so the sprite, the encoder state and the job have given their memory back before the line is written. The handler should not ask for much itself, so the helper that prints the line, Fail, takes std::string_view for both the path and the reason. "Not enough memory" is 17 characters, which is longer than the small-string buffer of common standard libraries, so a std::string parameter could allocate at the worst moment. This needs the <string_view> header.

I keep the inner handler around WriteExport rather than folding it into the wrapper, because the two know different things. Inside, the failure belongs to an output, so it carries `job.path`. The batch is then settled, and `firstLost` still takes precedence if an earlier file failed. The wrapper knows only that the run as a whole could not go on, so it names the input. Both use the constant kNotEnoughMemory, so the wording cannot drift apart.

Take the input walk.spr and the output walk.gif. If Open throws std::bad_alloc under the present lines, RunExport prints nothing and the exception goes on to its caller. Under the new lines `err` gets "pellmire-export: walk.spr: Not enough memory" and the function returns 1. If the shortage comes inside WriteExport instead, and no file has failed before it, both versions print "pellmire-export: walk.gif: Not enough memory" and return 1, because that path still goes through `result`.

Fail also replaces the three places that spell the same line by hand: the open failure, the size problem and the final result. Each prints "pellmire-export: ", a path, ": " and a reason, then returns 1. With a fourth user arriving, one helper is better than another copy. The helper returns the exit code, so the call sites shrink to a single return, and the text and code of the three existing failures stay exactly as they are.

The other part that deserves untangling is `report`. It is created inside the WriteExport callback, once per path, although all its state lives outside: `firstLost`, `cmd.quiet`, `toStdout` and `out`. I move it next to `firstLost`, directly under the comment that describes its rule, and give it the path as a parameter. The callback then only decides when to call it: through WhenSettled if there is a batch, at once otherwise. The function handed to WhenSettled keeps its own copy of the path, because it may run long after the callback has returned.

Lifetime matters here. The batch settles whatever is still queued in its destructor, and that can happen while an exception unwinds ExportSprite. `report` and `firstLost` are therefore declared before the block that ends with `batch->Settle()`, so they outlive every function that refers to them. If Settle itself throws std::bad_alloc, the wrapper catches it and names the input, and a file failure already held in `firstLost` is not printed in that case. I accept that, since today the exception simply escapes there.

A test should make an allocation fail during Open, with a replaced operator new for example, and expect exit code 1, the line naming the input, and nothing on `out`. The existing expectations should also be pinned: paths in frame order, none after the first failure, and none with `quiet` or when writing to standard output. One thing still has to be checked, namely that Open hands a std::bad_alloc from a sizing thread back to the calling thread, because the wrapper can only catch what arrives there.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "sprite/streamed_sprite.h"
 #include "safefile/durable_batch.h"
@@ -16,15 +17,26 @@
 
 namespace pellmire::converter {
 
-int RunExport(const ConverterCommand& cmd, std::ostream& out, std::ostream& err) {
+namespace {
+
+constexpr const char* kNotEnoughMemory = "Not enough memory";
+
+// Prints why the file at `path` could not be read or written, and returns the exit code for it.
+// It makes no string of its own, so it also serves when memory has run out.
+int Fail(std::ostream& err, std::string_view path, std::string_view reason) {
+  err << "pellmire-export: " << path << ": " << reason << '\n';
+  return 1;
+}
+
+// The whole run. Only a shortage of memory outside WriteExport leaves it as std::bad_alloc.
+int ExportSprite(const ConverterCommand& cmd, std::ostream& out, std::ostream& err) {
   const std::int32_t threads = std::max(1, cmd.threads);
   const std::string& input = cmd.Input();
   const std::string& output = cmd.Output();
   OpenResult opened;
   const auto sprite = StreamedSprite::Open(input, OpenLimits{cmd.maxDecoded}, opened, threads);
   if (!sprite || opened.outcome != OpenOutcome::Opened) {
-    err << "pellmire-export: " << input << ": " << opened.reason << '\n';
-    return 1;
+    return Fail(err, input, opened.reason);
   }
   const SprHeader& header = sprite->Header();
   const FrameSource& frames = *sprite;
@@ -45,8 +57,7 @@
   job.input = IdentityOf(input);
   // What an option makes (a scaled image, a sheet) is within the same budget as the frames.
   if (const std::string why = MadeBytesProblem(job, frames, cmd.maxDecoded); !why.empty()) {
-    err << "pellmire-export: " << input << ": " << why << '\n';
-    return 1;
+    return Fail(err, input, why);
   }
   // "-" is standard output (the one file of a form that writes one file), written in place as
   // the frames are encoded; the file list then stays off it.
@@ -56,6 +67,15 @@
   // A numbered file's path is printed once the file has its name, in frame order; the first
   // file that fails, now or when its group is settled, ends the list and is the one reported.
   WriteResult firstLost = WriteResult::Success(job.path);
+  // Declared before the batch, which may still call it while it ends.
+  const auto report = [&](const std::string& path, const WriteResult& named) {
+    if (!firstLost.ok) return;
+    if (!named.ok) {
+      firstLost = named;
+    } else if (!cmd.quiet && !toStdout) {
+      out << path << '\n';
+    }
+  };
   {
     // The numbered files: one sync for a group of files, not one each. A form that writes one
     // file syncs it and its folder itself, before the run reports.
@@ -64,18 +84,10 @@
     bool outOfMemory = false;
     try {
       result = WriteExport(gif, header, frames, job, {}, [&](const std::string& path) {
-        const auto report = [&, path](const WriteResult& named) {
-          if (!firstLost.ok) return;
-          if (!named.ok) {
-            firstLost = named;
-          } else if (!cmd.quiet && !toStdout) {
-            out << path << '\n';
-          }
-        };
         if (batch) {
-          batch->WhenSettled(path, report);
+          batch->WhenSettled(path, [&report, path](const WriteResult& named) { report(path, named); });
         } else {
-          report(WriteResult::Success(path));
+          report(path, WriteResult::Success(path));
         }
       });
     } catch (const std::bad_alloc&) {
@@ -83,15 +95,23 @@
       // reason, made once the memory the export took is given back.
       outOfMemory = true;
     }
-    if (outOfMemory) result = WriteResult::Failure(job.path, "Not enough memory");
+    if (outOfMemory) result = WriteResult::Failure(job.path, kNotEnoughMemory);
     if (batch) batch->Settle();
   }
   if (!firstLost.ok) result = firstLost;
-  if (!result.ok) {
-    err << "pellmire-export: " << result.path << ": " << result.reason << '\n';
-    return 1;
+  return result.ok ? 0 : Fail(err, result.path, result.reason);
+}
+
+}  // namespace
+
+int RunExport(const ConverterCommand& cmd, std::ostream& out, std::ostream& err) {
+  try {
+    return ExportSprite(cmd, out, err);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out outside WriteExport (while the sprite was opened, say), so no output is to
+    // blame: the input is named. What the run held is given back by now.
+    return Fail(err, cmd.Input(), kNotEnoughMemory);
   }
-  return 0;
 }
 
 }  // namespace pellmire::converter
